The fit tests leave several exact limits unchecked. For thumbnails and the quality preview, add cases that sit on a switch of the decoding scale and one pixel below it, plus a picture that exactly fills its target. For the fast preview, check a height just over the halving limit and a decoded size one pixel inside the panel on both axes. For the screen view, check a picture of exactly the screen size and pictures too large on one axis. Also pin down what an empty thumbnail cell gives. An off-by-one there changes what users see.

The fit functions are small integer and floating-point formulas whose behaviour flips at exact limits: the width ratio that selects a decoding scale, the box a picture must fit, the panel edge, the screen size. The cases near the ends of the tables mostly sit a little to one side of such a limit. In the quality preview, for instance, a width of 1800 on a panel 443 wide gives a quotient of about 4.06, so the case gets the quarter scale whether the ratio is truncated or rounded. The comparison can drift without that case noticing.

The header defines the ratio as full width div panel width, so the interesting widths are the exact multiples and the pixel before them. With a panel width of 443, 1772 divides to 4 and 1771 divides to 3. I expect 1772 x 1000 to decode at a quarter to 443 x 250 and be shown at that size. I expect 1771 x 1000 to decode at half to 886 x 500, since 885.5 rounds up, and then to be fitted to 443 x 250. The shown size is the same for both, so only the denominator and the decoded size tell them apart, and the comparison of the whole PreviewFit covers those.

The present table accepts a version that rounds up to 4 only from just below it, as at 1771 / 443, because it never asks about a width that close. With the new pair, such a version returns denominator 4 where 2 is expected, and the test fails. The same reasoning gives 886 and 885 at the step between half and full scale: 886 x 600 decodes to 443 x 300, while 885 x 600 stays at full size and is fitted to 443 x 300, because 443 / 885 * 600 is about 300.3.

Thumbnails use the same kind of ratio against the cell width, so with a 70-pixel cell I take 140 and 139, then 280 and 279. The heights are chosen so that the space left over in the cell is even: 80 gives a fitted height of 40 and a top of 15, and 200 gives 50 and a top of 10. That keeps the centring unambiguous, so a failure in these cases points at the scale and not at how half a pixel is placed. A 70 x 70 picture completes the set: it fills the cell and must land at its origin unscaled.

An empty cell needs its own test, because the table loop always goes on to fit and place the picture, while the header says fitInside throws ImageMathError for an empty box. The ratio is documented as 0 for an empty cell, which must lead to full-scale decoding instead of a division by zero. I check an empty width and an empty height separately, since a guard on one side alone would otherwise go unnoticed.

For the fast preview, 443 x 150 already shows that touching the panel edge causes a second fit. Its counterpart is a decoded size of 442 x 344 in a 443 x 345 panel, one pixel inside on both axes, which must be shown unchanged. The other limit is the height: 300 x 281 is narrow enough to stay at full scale on width alone, but 281 is more than 280, so it must decode to 150 x 141.

On the screen, a 1024 x 768 picture is not larger on either axis and must keep its size. If the comparison also accepted equality, the single-precision 4:3 ratio, which is slightly above the exact value, could truncate the height to 767. For pictures too large on one axis only, I pick ratios that single precision represents exactly: 2048 x 512 has ratio 4 and gives 1024 x 256, and 700 x 800 has ratio 0.875 and gives 672 x 768. Truncation then cannot blur the expected values.

I prefer extending the existing tables to writing a separate test for each limit, because the loops already compare the right fields and a comment above each case can carry its arithmetic. The expectations come from the documented rules and the cases already present, so no production code has to change. I leave the existing cases as they stand, since they cover the rounding and truncation that the new sizes mostly avoid.

@@ -28,6 +28,16 @@
         {{1600, 1200}, 48, 8, {48, 36}, {0, 6, 48, 42}},
         // ratio 2 -> 1/2: 71 x 54 (rounded up); h = Round(70 / 71 * 54) = Round(53.2) = 53.
         {{141, 107}, 70, 2, {70, 53}, {0, 8, 70, 61}},
+        // Fills the cell exactly: neither scaled nor moved.
+        {{70, 70}, 70, 1, {70, 70}, {0, 0, 70, 70}},
+        // Exactly twice the cell is ratio 2; one pixel less is ratio 1 and decodes in full:
+        // Round(70 / 139 * 80) = Round(40.3) = 40.
+        {{140, 80}, 70, 2, {70, 40}, {0, 15, 70, 55}},
+        {{139, 80}, 70, 1, {70, 40}, {0, 15, 70, 55}},
+        // Exactly four times the cell is ratio 4 -> 1/4; one pixel less is ratio 3 -> 1/2:
+        // 140 x 100 (rounded up), then 70 x 50.
+        {{280, 200}, 70, 4, {70, 50}, {0, 10, 70, 60}},
+        {{279, 200}, 70, 2, {70, 50}, {0, 10, 70, 60}},
     };
     for (const auto& c : cases) {
         const int denominator = reductionForRatio(thumbnailRatio(c.picture.width, c.cell));
@@ -36,6 +46,16 @@
         EXPECT_EQ(fitted, c.fitted) << c.picture.width << " x " << c.picture.height;
         EXPECT_EQ(placeThumbnail(fitted, {c.cell, c.cell}), c.placed) << c.picture.width;
     }
+}
+
+TEST(Fit, EmptyCell) {
+    // The ratio of an empty cell is 0, which asks for the full size; the fit then refuses.
+    EXPECT_EQ(thumbnailRatio(100, 0), 0);
+    EXPECT_EQ(reductionForRatio(thumbnailRatio(100, 0)), 1);
+    EXPECT_THROW(fitInside({100, 100}, {0, 0}), ImageMathError);
+    // One empty side is enough.
+    EXPECT_THROW(fitInside({100, 100}, {0, 70}), ImageMathError);
+    EXPECT_THROW(fitInside({100, 100}, {70, 0}), ImageMathError);
 }
 
 TEST(Fit, ExactFourByThreeIsAlways70By52) {
@@ -63,6 +83,16 @@
         {{400, 600}, {443, 345}, 1, {400, 600}, {230, 345}},
         // r = 4 -> quarter of 1800 x 1000 = 450 x 250; Round(443 / 450 * 250 = 246.1) = 246.
         {{1800, 1000}, {443, 345}, 4, {450, 250}, {443, 246}},
+        // Exactly the panel: r = 1, shown as it is.
+        {{443, 345}, {443, 345}, 1, {443, 345}, {443, 345}},
+        // 886 = 2 * 443 is r = 2 -> half; 885 is still r = 1 -> full size, fitted:
+        // Round(443 / 885 * 600 = 300.3) = 300.
+        {{886, 600}, {443, 345}, 2, {443, 300}, {443, 300}},
+        {{885, 600}, {443, 345}, 1, {885, 600}, {443, 300}},
+        // 1772 = 4 * 443 is r = 4 -> quarter; 1771 is still r = 3 -> half: 886 x 500
+        // (885.5 rounded up), fitted to the same 443 x 250.
+        {{1772, 1000}, {443, 345}, 4, {443, 250}, {443, 250}},
+        {{1771, 1000}, {443, 345}, 2, {886, 500}, {443, 250}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fitPreviewQuality(c.full, c.panel),
@@ -95,6 +125,10 @@
         // Touching the panel edge is not "inside": 443 x 150 is fitted again, and with
         // ratio 443 / 150 = 2.9533334f (above the exact value) 443 / ratio = 149.99998 -> 149.
         {{886, 300}, {443, 345}, 2, {443, 150}, {443, 149}},
+        // One pixel inside the panel on both axes: shown as decoded.
+        {{884, 688}, {443, 345}, 2, {442, 344}, {442, 344}},
+        // Height 281 halves on its own, whatever the width: 150 x 141 (140.5 rounded up).
+        {{300, 281}, {443, 345}, 2, {150, 141}, {150, 141}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fitPreviewFast(c.full, c.panel), (PreviewFit{c.denominator, c.decoded, c.shown}))
@@ -118,6 +152,12 @@
         // Only taller than the screen, but wider than high: the width is fitted,
         // 1024 / 1.1111112f = 921.6 -> 921.
         {{1000, 900}, {1024, 921}},
+        // Exactly the screen is not larger than the screen: kept.
+        {{1024, 768}, {1024, 768}},
+        // Only wider than the screen: 1024 / 4 = 256.
+        {{2048, 512}, {1024, 256}},
+        // Only taller than the screen, and higher than wide: 768 * 0.875 = 672.
+        {{700, 800}, {672, 768}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fitToScreen(c.picture, {1024, 768}), c.shown) << c.picture.width;
